When a document's getters for its settings, envelope, PDF sources, address CSV, mails or form images fail at their injection point, the caller's out-pointer keeps whatever it held before the call. Code that releases or tests that pointer after the failure then works on a stale object. A failed call to any of these six getters should leave a non-null out-pointer's target null.

The six getters of DocumentObject pass their operation name, the caller's out-pointer and a maker lambda straight to GiveNew. The comment in GetSettings says that the pointer is cleared before the maker runs, and that is true: a bad_alloc from new ends as E_OUTOFMEMORY with settings null. It says nothing about the other way to fail. GiveNew does its clearing inside the body that Guard runs, and Guard checks the injection point of the operation name first. When a failure is armed there, Guard returns at once, and the caller's pointer is never touched.

Suppose a caller has a raw IMailList pointer that still holds 0x1000 from an object it has already released, and E_FAIL is armed for "Document.GetMails". Today GetMails returns E_FAIL and the pointer is still 0x1000, so cleanup that releases any non-null pointer releases a dead object. With the new lines the result is still E_FAIL, but the pointer is null and the cleanup skips it. Callers that use com::ptr do not meet this, because its operator& releases the held object and sets the slot to null before the call. The gap is therefore limited to raw pointers in builds with injection enabled; in release builds the injection check always gives S_OK. It still matters, because injected failures exist to show how callers behave after a real one, and a stale pointer makes that picture wrong.

I put a small template, GivePart, ahead of DocumentObject. It calls ClearOut on the out-pointer and then hands everything to GiveNew unchanged. Clearing inside the maker lambda would not help, since the maker does not run when the injection fires. Changing GiveNew itself would also work, but it is a shared helper and would alter every operation in the library that uses it, which is more than this problem in the document object needs. Calling ClearOut separately in each getter would repeat the same line six times and make it easy to forget in a seventh.

The null out-pointer needs care. ClearOut returns false for it without writing anything, and GivePart deliberately ignores that result. GetSettings(nullptr) with nothing armed therefore still gives E_POINTER from GiveNew, and with a failure armed it still gives the injected code. Returning early on a null pointer would give E_POINTER in both cases and skip the injection point. On success GiveNew clears the pointer a second time, which is harmless, and the caller still receives the new object with its starting count of one. The operation names stay as they are because they select the injection points.

A test should arm a failure for each of the six names, call the getter with a raw pointer preset to a non-null value, and expect the armed code together with a null pointer. It should also check that a null out-pointer gives E_POINTER when nothing is armed. The comment in GetSettings has to cover both kinds of failure, since it currently explains only the bad_alloc case.

@@ -96,6 +96,16 @@
     DocumentPtr m_doc;
 };
 
+// GiveNew for the parts of a document, with the out-pointer cleared first: the Guard in GiveNew
+// checks the injection point before its body runs, so a failure injected there would otherwise
+// leave the caller's old pointer in place.
+template <typename Interface, typename Maker>
+HRESULT GivePart(const char* operation, Interface** out, Maker&& maker) noexcept {
+    // A null out-pointer is left for GiveNew to report, after the injection point as before.
+    static_cast<void>(ClearOut(out));
+    return GiveNew(operation, out, std::forward<Maker>(maker));
+}
+
 // Each Get call builds a fresh wrapper around m_doc rather than returning a cached one, so two
 // calls give two distinct objects over the same data.
 class DocumentObject final : public ComObject<IDocument> {
@@ -103,27 +113,30 @@
     explicit DocumentObject(DocumentPtr doc) : m_doc(std::move(doc)) {}
 
     HRESULT GetSettings(ISettings** settings) override {
-        // GiveNew clears the out-pointer before it runs the maker inside Guard, so a bad_alloc
-        // from new ends as E_OUTOFMEMORY with settings left null; the new object's starting count
-        // of one is the reference the caller receives.
-        return GiveNew("Document.GetSettings", settings, [&] { return new SettingsObject(m_doc); });
+        // GivePart clears the out-pointer before anything can fail, so an injected failure and a
+        // bad_alloc from new (E_OUTOFMEMORY) both leave settings null; the new object's starting
+        // count of one is the reference the caller receives.
+        return GivePart("Document.GetSettings", settings,
+                        [&] { return new SettingsObject(m_doc); });
     }
     HRESULT GetEnvelope(IEnvelope** envelope) override {
-        return GiveNew("Document.GetEnvelope", envelope, [&] { return new EnvelopeObject(m_doc); });
+        return GivePart("Document.GetEnvelope", envelope,
+                        [&] { return new EnvelopeObject(m_doc); });
     }
     HRESULT GetPdfSources(IPdfSourceList** sources) override {
-        return GiveNew("Document.GetPdfSources", sources,
-                       [&] { return NewPdfSourceListObject(m_doc); });
+        return GivePart("Document.GetPdfSources", sources,
+                        [&] { return NewPdfSourceListObject(m_doc); });
     }
     HRESULT GetAddressCsv(ICsvHolder** holder) override {
-        return GiveNew("Document.GetAddressCsv", holder, [&] { return NewCsvHolderObject(m_doc); });
+        return GivePart("Document.GetAddressCsv", holder,
+                        [&] { return NewCsvHolderObject(m_doc); });
     }
     HRESULT GetMails(IMailList** mails) override {
-        return GiveNew("Document.GetMails", mails, [&] { return NewMailListObject(m_doc); });
+        return GivePart("Document.GetMails", mails, [&] { return NewMailListObject(m_doc); });
     }
     HRESULT GetFormImages(IGraphicsHost** host) override {
-        return GiveNew("Document.GetFormImages", host,
-                       [&] { return NewGraphicsHostObject(m_doc); });
+        return GivePart("Document.GetFormImages", host,
+                        [&] { return NewGraphicsHostObject(m_doc); });
     }
 
 private:
